Printing text ignores some of the choices that the print dialog leaves to the application. Someone who asks for pages 2 to 3 of a long listing still gets the whole listing. Reverse page order has no effect, and copies that we repeat ourselves always come out as complete sets, even with collation switched off. Text printing should respect the chosen page range, the page order and the collation setting. A range that runs past the end should stop at the last page, and one that starts past the end should print the last page. Default settings should keep giving today's pages.

`PrintLines` takes a configured `QPrinter`, but the only choice it reads from it is the number of copies. It never looks at `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` or `collateCopies()`. Qt stores these values on the printer and expects the application to act on the range and the order while it draws. A person who picks a range in the dialog therefore gets every page, and nothing indicates that the choice was dropped.

The cause is the shape of the loop. It walks through all the lines with a running baseline `y` and calls `newPage()` whenever `y` passes `pageHeight`. Pages exist only as a side effect of that walk, so at no point does the code know which page it is on or how many there will be. Skipping pages inside this loop would need a page counter and conditional drawing, and reversing the order would not fit at all. Pages need numbers before anything is drawn.

So I separate two questions: how the text falls on pages, and which pages go out in which order. The first is simple arithmetic, because every line has the same height and is never wrapped. The present test is `y > pageHeight` with `y` starting at `lineHeight`, so the lines that fit are exactly the whole multiples of `lineHeight` up to and including `pageHeight`. That is the integer quotient of the two, and I call it `linesPerPage`. Rounding the number of lines up by that quotient gives the page count, and a page becomes a slice of `lines`.

The second question goes into a small local function, `PagesToPrint`, which returns page numbers in sending order, repeats included. The drawing loop then just follows that sequence. I prefer this to nested loops in `PrintLines`, because collated and uncollated copies nest the other way round, and two versions of the drawing code would be worse than one list of integers. The function stays in an unnamed namespace, so the signatures that the text editor window and the graphics window rely on are untouched.

Take a page height of 1000 and a line height of 100, so ten lines fit, and a text of 26 lines. With the four empty lines ahead there are 30 lines and three pages. If the range is 2 to 3, the present code sends all three pages. The new code sends pages 2 and 3, which hold lines 7 to 16 and 17 to 26 of the text. The four empty lines still count towards page 1, so page numbers mean the same as in a full printout. That also means a range starting later has no empty lines on top, and the comment claiming that every copy starts four lines down has to change.

With the same text, the same range and two copies on a printer that cannot make copies itself, the present loop sends 1, 2, 3, 1, 2, 3. The new sequence is 2, 3, 2, 3 when copies are collated and 2, 2, 3, 3 when they are not. Reverse order gives 3, 2, 3, 2 and 3, 3, 2, 2 respectively. If the printer supports multiple copies, `copies` is 1 as today and each page is sent once, which leaves the repetition and its collation to the printer.

The page count depends on the printer and the text, so a range can easily reach past the end. A range of 3 to 9 in the example stops at page 3. A range of 9 to 12 has no page of its own, and I keep its start within the text, so it prints page 3. Sending no page would be worse: the painter has already begun by then, which on a PDF printer leaves an empty page. Returning false would claim that the printer could not start, which is not true. Qt uses 0 for a page number that is not set, so a 0 at either end leaves that end open.

I only apply the range when `printRange()` is `QPrinter::PageRange`. With any other value the whole text is printed, even if old page numbers are still stored on the printer. This matters because some print systems probably filter pages themselves while the printer reports all pages, and filtering a second time here would drop the wrong ones.

Page breaks need one small change. The printer already stands on an empty page after `begin`, so `newPage()` is called before every page in the sequence except the first. This replaces both the break between copies and the break inside the text. I also keep `linesPerPage` at 1 or more, to avoid dividing the line count by zero on a page shorter than one line. The present loop breaks before its first line there and leaves an empty page, while the new one puts one line on each page.

A test can set up a PDF printer directly and check the number of pages written. It should cover the default settings, a range inside the text, one that runs past the end and one that starts past it. A text that exactly fills a page should still give one page, since that is where the rounding could go wrong. For order and collation the page count is not enough, so those cases need to compare the content of the pages.

@@ -2,6 +2,7 @@
  * Prints plain text line by line, or a widget as one scaled page. Both go through
  * PrintThroughDialog, which runs the print dialog, calls the chosen printing function on the
  * configured printer, and reports a printer that cannot start or the PDF file written.
+ * The text follows the page range, page order and collation set on the printer.
  */
 #include "gui/printing.h"
 
@@ -13,33 +14,63 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "gui/qt_prompts.h"
 
 namespace ombrel {
 
+namespace {
+
+// The page numbers of a text of pageCount pages, in the order they go to the printer. They follow
+// the range, page order and collation set on the printer, and include the repeats for copies.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  // A page number of 0 leaves that end of the range open. The range is kept within the text, so
+  // one that starts past the end prints the last page.
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) first = std::min(printer.fromPage(), pageCount);
+    if (printer.toPage() > 0) last = std::clamp(printer.toPage(), first, pageCount);
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // Copies the printer cannot make itself are repeated here: set after set when collated,
+  // otherwise all the copies of one page before the next page.
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) sequence.insert(sequence.end(), copies, page);
+  }
+  return sequence;
+}
+
+}  // namespace
+
 bool PrintLines(const QString& text, QPrinter& printer) {
-  // Copies the printer cannot make itself are printed one after another.
-  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.setFont(QFont(QStringLiteral("Courier New"), 10));
   const int lineHeight = QFontMetrics(painter.font(), &printer).lineSpacing();
-  const int pageHeight = painter.viewport().height();
+  // The first baseline sits one line height down, and one exactly at the bottom still prints.
+  const int linesPerPage = std::max(1, painter.viewport().height() / lineHeight);
   QStringList lines = text.split(QLatin1Char('\n'));
-  // Four empty lines are put ahead of the text, so every copy starts four lines down the page.
+  // Four empty lines are put ahead of the text, so page 1 starts four lines down.
   for (int i = 0; i < 4; ++i) lines.prepend(QString());
-  for (int copy = 0; copy < copies; ++copy) {
-    // Each copy after the first starts on a new page.
-    if (copy > 0) printer.newPage();
-    // y is the baseline, so the first line sits one line height down. A new page starts only once
-    // y passes the viewport height, so a baseline exactly at the bottom still prints.
+  const int pageCount = (int(lines.size()) + linesPerPage - 1) / linesPerPage;
+  bool firstSent = true;
+  for (const int page : PagesToPrint(printer, pageCount)) {
+    // The printer starts on an empty page, so only the later pages need a new one.
+    if (!firstSent) printer.newPage();
+    firstSent = false;
+    const QStringList pageLines = lines.mid((page - 1) * linesPerPage, linesPerPage);
     int y = lineHeight;
-    for (const QString& line : lines) {
-      if (y > pageHeight) {
-        printer.newPage();
-        y = lineHeight;
-      }
+    for (const QString& line : pageLines) {
       painter.drawText(0, y, line);
       y += lineHeight;
     }
